Several checks in the groups and yields section tests pass even when the behaviour they describe is broken. The case of an item in no groups runs with a connection at hand, so needing the database there would go unnoticed. The narrow layout is judged by its line count alone, so lost, repeated or crowded names slip through. The measure without a weight is whichever row comes first, possibly the cup itself. No ingredient case has costs shown but their section unchosen. Tighten these checks so that each regression fails, without loosening existing ones.

These tests state more than they check. In the groups test, the handler gets `stored.conn` before its first `BuildLines(100000)`, and the only expectation for an item in no groups is that `GetLines()` is empty. A handler that queried the database for an empty list of groups would also produce no lines, so the check cannot tell "no access" from "access that found nothing".

The simplest remedy is to call `SetConnection` only after that first build. The handler then has been given no connection while the item is in no groups, and the later builds still get the real one. I considered counting queries instead, but that would need a hook in the connection, which is outside this test. The weaker point of my choice is that a handler that swallows the failure of a missing connection would still pass. Whether it does so has to be checked in the handler itself, but the test is stricter than before in any case.

The narrow build has a similar problem. After the wide build gives "Bakery, Undefined Group: 1999999, Sweets", the test calls `BuildLines(1)` and asks only for more than one line. Suppose that build gave "Bakery," and "Sweets" and lost the group that is gone. The size is 2, so the present check passes. It would also pass if the second build kept the wide line and appended new ones to it.

I keep the size check and add two more. The first joins the lines, leaves out spaces and commas, and compares the result with the three names treated the same way. For the faulty output above that compares "BakerySweets" with "BakeryUndefinedGroup:1999999Sweets" and fails. For the lines "Bakery,", "Undefined Group: 1999999," and "Sweets" both sides are equal. A kept wide line would make the names appear twice and fail too. The second check says that a line holds at most one of the names, which is what the comment on the narrow layout already promises.

I do not compare the narrow result with an exact list of lines. Such a list would fix whether a broken line ends in a comma or a space, and nothing in this test says which is right. Ignoring the separators leaves that choice to the handler, while the wide comparison still fixes the separators on one line. The names and their order are what the narrow layout must preserve, and the joined text covers both.

In the yields test, the query takes the first row of `UMeasureInfo` with `Type = 3`, with no order given. The database may return rows in any order, and the two backends need not agree. Nothing in the query rules out measure 3 either, which is the cup that carries a weight in this test. If that row came first, the two measures would be the same one, and the test would either fail for a confusing reason or never hold a measure without a weight. Excluding key 3 and ordering by `MeasureKey` makes the choice separate and repeatable. The existing assertion that a row was found still guards the query.

The table of cases has one gap. The comment above it says that section 74 brings costs. However, each ingredient case selects 74, and the case with nothing chosen is a recipe, which shows no costs anyway. A handler that showed an ingredient's costs whenever `ShowCost` is set, without looking at the selection, would therefore pass. An ingredient with only section 73 chosen and `ShowCost` at 1 closes this: such a handler would print the cost line, while the case expects the yields alone.

These changes rest on behaviour that the comments already state, so I expect the handlers to meet them as they stand. The helper that strips separators is a small free function beside the groups test, because only that test compares text across widths. The remaining cases in the table keep their values and their relative order.

@@ -79,6 +79,20 @@
     std::unique_ptr<ReportPreferencesScope> prefs;
 };
 
+// The text of all lines in their order without spaces and commas, so that the same names can be
+// compared whatever the width at which they were broken into lines.
+std::string WithoutSeparators(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        for (const char letter : line) {
+            if (letter != ' ' && letter != ',')
+                text += letter;
+        }
+    }
+    return text;
+}
+
 TEST_P(GroupsSection, NamesTheGroupsWithoutAllergenGroups)
 {
     const int bakery = NewGroup("Bakery", 1);
@@ -96,11 +110,12 @@
     RecipeReport report;
     report.document.SetDocument(&document);
     CGroupsReportHandler handler(&report);
-    handler.SetConnection(stored.conn);
-
+
+    // The handler has been given no connection yet: an item in no groups must not need one.
     // The width is large enough to keep all names on one line.
     handler.BuildLines(100000);
     EXPECT_TRUE(handler.GetLines().empty()) << "an item in no groups";
+    handler.SetConnection(stored.conn);
 
     CLongVector groups;
     // Four keys go in and three names come out in the same order: only the allergen group drops
@@ -110,16 +125,28 @@
     document.GetBaseFood()->SetGroups(groups);
     handler.BuildLines(100000);
     EXPECT_EQ(handler.GetLines(), (std::vector<std::string>{"Bakery, Undefined Group: 1999999, Sweets"}));
-    // Narrow: one entry per line where it does not fit.
+    // Narrow: one entry per line where it does not fit. No name is lost, repeated or moved, and
+    // nothing of the wide line stays behind.
+    const std::vector<std::string> names = {"Bakery", "Undefined Group: 1999999", "Sweets"};
     handler.BuildLines(1);
     EXPECT_GT(handler.GetLines().size(), 1U);
+    EXPECT_EQ(WithoutSeparators(handler.GetLines()), WithoutSeparators(names));
+    for (const std::string& line : handler.GetLines()) {
+        const auto held = std::count_if(names.begin(), names.end(), [&line](const std::string& name) {
+            return line.find(name) != std::string::npos;
+        });
+        EXPECT_LE(held, 1) << line;
+    }
 }
 
 // The yields section: one fact per line, costs only for an ingredient with
 // costs shown and their section chosen, measures without a weight left out.
 TEST_P(GroupsSection, YieldsMeasuresAndCostsFollowTheChosenParts)
 {
-    _RecordsetPtr rs = stored.conn->Query(L"SELECT MeasureKey FROM UMeasureInfo WHERE Type = 3");
+    // Measure 3 is the cup, which gets a weight below. The measure without a weight has to be
+    // another one, and the order keeps the choice from hanging on the backend.
+    _RecordsetPtr rs = stored.conn->Query(L"SELECT MeasureKey FROM UMeasureInfo "
+                                          L"WHERE Type = 3 AND MeasureKey <> 3 ORDER BY MeasureKey");
     ASSERT_FALSE(rs->GetEndOfFile());
     std::int64_t household = 0;
     rs->GetValue(L"MeasureKey").ToInt64(household);
@@ -167,6 +194,8 @@
     const std::vector<Case> cases = {
         {"ingredient, both parts", 1, {73, 74}, 1, true, true},
         {"ingredient, costs off", 1, {73, 74}, 0, true, false},
+        // Costs are shown here, but their section is not chosen.
+        {"ingredient, yields only", 1, {73}, 1, true, false},
         {"ingredient, costs only", 1, {74}, 1, false, true},
         {"recipe never shows costs", 2, {35, 74}, 1, true, false},
         {"nothing chosen", 2, {}, 1, false, false},
